PLY files that store their surface as triangle strips, in a tristrips element rather than as faces, are refused when their vertices have no normals, although the triangles are all there. Read such a file as a mesh: one point per strip triangle, with consistent orientation, an index of -1 ending a strip, and triangles that repeat a vertex ignored. Count and number the remaining triangles as faces. Files with face records, or with vertex normals, must give the same points as today. Strips without a usable index list, or placed before the vertices, should be refused with a message saying so.

At present chooseContent knows two ways to get oriented points: a face element with records, or vertices that carry nx, ny and nz. When neither holds, it refuses the input with "no faces, and the vertices have no normals (nx, ny, nz): there are no oriented points to make". For a file whose surface sits in a tristrips element, that message is misleading. The triangles are in the body, but readBody would treat the element like any unknown one and pass it to skipElement.

A tristrips record is a list of vertex indices, usually called vertex_indices, in which each index after the first two completes a triangle with the two before it. One list often holds many strips, separated by -1, so a single record can describe a whole mesh. This makes it different from a face record, where the list is one polygon. Handing the list to addFace as it stands would be wrong twice over: addFace would cut a fan from corner 0, and it would reject the whole record at the first -1 because a negative index is outside the vertices.

I therefore expand each strip into triangles and give every triangle to addFace as a face of three corners. The alternative is a second copy of the corner checks and messages for strips, with its own rule for what to skip. Reusing addFace means that a strip mesh gives the same points, messages and counters as the same triangles written as faces in the same order. It also limits the damage of a bad index to the triangles that touch it. That matters here, because skipping the whole record could throw away the entire mesh.

Orientation needs care. Within a strip, consecutive triangles alternate in winding if their corners are taken in list order. Every second triangle therefore has to have its first two corners swapped. The parity is counted from the start of the current strip, not from the start of the list, so a -1 resets it. If parity ran on across the separator, a strip that follows one of even length could come out with its normals reversed.

Take four vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) without normals, and one strip record with the indices 0 1 2 3. Today the file is refused with the message above and gives no points. With the new code the triangles are (0, 1, 2) and (2, 1, 3). By the normal rule ((b - a) x (c - a)) / 2, both get the normal (0, 0, 0.5). Without the swap, the second triangle would be (1, 2, 3) and its normal (0, 0, -0.5).

With the list 0 1 2 -1 1 3 2 -1, the first strip yields (0, 1, 2). The -1 moves the start to the fifth entry, and the second strip yields (1, 3, 2). The trailing -1 only sets a start past the end of the list, so it creates nothing. The same rule covers two separators in a row. A strip with fewer than three indices simply completes no triangle, and I see no need for a message there, since it names no surface at all.

Strip generators also repeat an index on purpose to turn a strip or to join two of them. Such a triangle has no area, but its normal would be zero rather than non-finite, so the degenerate check in addTrianglePoint would not catch it and a point with a zero normal would reach the sink. I pass over any triangle that names the same vertex twice, without counting it, while the parity still advances. This applies to strips only. A face record that repeats a corner keeps its present treatment, because addFace does not change.

The faces counter needs a meaning for strips. The public description calls it the face records read, and counting strip records would report 1 for a mesh held in a single list, while invalidFaces could be far larger. So each expanded triangle increments stats.faces, and the new value is also the number used in messages. This keeps the numbers distinct over several records, and over several tristrips elements as well. The conversion code that receives these stats probably reports them, and a triangle count is the more useful figure there.

Precedence has to protect files that already work. A file with face records stays a mesh of those faces, and one with vertex normals stays a cloud, even when either also carries strips. It could be argued that strips should win over normals as faces do, but that would change the points such a file gives today. So chooseContent looks at strips only after faces and normals have both failed, and usesStrips makes readBody read them only in that case. In other cases the element is still read past.

For the same reason, planElement must not refuse a file because of an odd property in a tristrips element. The face element's strict checks on list type and integer items stay for faces, whereas for strips the first integer list named vertex_indices or vertex_index is marked and anything else is left unmarked. The missing list becomes an error in chooseContent, once the strips are really needed. The one cost is that strips which are read past have their indices collected into a scratch vector instead of being skipped as raw bytes. I accept that for a rare combination.

Strips before the vertex element are refused with their own message, matching what chooseContent already does for faces, since addFace needs the positions in memory. A tristrips element with no records is ignored, so that file still gets the existing "no faces" message. If the index type is unsigned, the list cannot hold -1 and the whole record is a single strip.

Tests should pin down the square strip with both normals pointing the same way, a separator after a strip of odd and of even length, a repeated index that yields no point, and an outside index that skips only the triangles touching it. They should also check that a file with normals and strips still reports PlyContent::Cloud, that one with faces and strips yields only the face points, and that both new refusals give their messages. One binary case is worthwhile too, because it goes through a different record reader than ASCII.

@@ -98,7 +98,7 @@
 struct PropertyPlan {
     PlyProperty property;
     int slot = NoSlot;        // vertex element: which of x .. nz the value goes to
-    bool isIndexList = false; // face element: the list of corner indices
+    bool isIndexList = false; // face or tristrips element: the list of corner indices
 };
 
 struct ElementPlan {
@@ -108,6 +108,7 @@
     bool hasLists = false;
     bool hasSlots[SlotCount] = {};
     bool hasIndexList = false;
+    bool isStrips = false; // a tristrips element: its lists hold triangle strips
 
     // Whether the element has all three properties from first on (see slotVector).
     bool hasSlotVector(VertexSlot first) const {
@@ -337,11 +338,13 @@
     int64_t line_; // ASCII: number of the last line read, header lines included
 };
 
-// Plans one element: the slots of a vertex element, the corner list of a face element, and the
-// smallest binary size of a record. False with problem set on a property the reader cannot use.
+// Plans one element: the slots of a vertex element, the corner list of a face or tristrips
+// element, and the smallest binary size of a record. False with problem set on a property the
+// reader cannot use.
 bool planElement(const PlyElement& element, bool isVertex, bool isFace, ElementPlan& plan,
                  std::string& problem) {
     plan.element = &element;
+    plan.isStrips = element.name == "tristrips";
     for (const PlyProperty& property : element.properties) {
         PropertyPlan p;
         p.property = property;
@@ -378,6 +381,14 @@
                 problem = "the face element has two lists of vertex indices";
                 return false;
             }
+            plan.hasIndexList = true;
+            p.isIndexList = true;
+        }
+        // Strips are often read past, so a list that cannot be used is no error here:
+        // chooseContent refuses the file if it needs the strips.
+        if (plan.isStrips && !plan.hasIndexList && property.isList &&
+            isPlyIntegerType(property.type) &&
+            (property.name == "vertex_indices" || property.name == "vertex_index")) {
             plan.hasIndexList = true;
             p.isIndexList = true;
         }
@@ -476,7 +487,39 @@
     }
 }
 
-// Reads the face element of a mesh, handing the points of its faces to the sink.
+// The index that ends a strip within a tristrips list; the one after it starts the next strip.
+constexpr int64_t StripEnd = -1;
+
+// The points of one tristrips record. Each index from a strip's third on makes a triangle with
+// the two before it; every second triangle has its first two corners swapped, so that all face
+// the same way. Triangles that name a vertex twice only steer the strip and are passed over;
+// every other one counts, and is numbered, as a face.
+void addStrips(const PlyBodyReader& body, const std::vector<int64_t>& indices,
+               const std::vector<Vec3f>& vertices, PointSink& sink, std::ostream& out,
+               std::ostream& err, PlyReadStats& stats) {
+    std::vector<int64_t> corners(3);
+    std::size_t start = 0; // where the current strip begins
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] == StripEnd) {
+            start = k + 1;
+            continue;
+        }
+        if (k < start + 2) {
+            continue;
+        }
+        const bool isTurned = (k - start) % 2 != 0;
+        corners[0] = indices[isTurned ? k - 1 : k - 2];
+        corners[1] = indices[isTurned ? k - 2 : k - 1];
+        corners[2] = indices[k];
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
+        ++stats.faces;
+        addFace(body, stats.faces, corners, vertices, sink, out, err, stats);
+    }
+}
+
+// Reads the face element or a tristrips element of a mesh, handing the points to the sink.
 bool readFaces(PlyBodyReader& body, const ElementPlan& plan, const std::vector<Vec3f>& vertices,
                PointSink& sink, std::ostream& out, std::ostream& err, PlyReadStats& stats) {
     double slots[SlotCount] = {};
@@ -485,6 +528,10 @@
         if (!body.readRecord(plan, number, slots, indices)) {
             return false;
         }
+        if (plan.isStrips) {
+            addStrips(body, indices, vertices, sink, out, err, stats);
+            continue;
+        }
         ++stats.faces;
         addFace(body, number, indices, vertices, sink, out, err, stats);
     }
@@ -497,6 +544,7 @@
     int vertexElement = -1;
     int faceElement = -1;
     PlyContent content = PlyContent::None;
+    bool usesStrips = false; // the mesh is made from the tristrips elements, not from faces
 };
 
 // A header the reader refused, as readPly reports it: the source name, the header line where it
@@ -539,8 +587,9 @@
 }
 
 // Sets what the body gives: a mesh when the face element has records (which must list their
-// corners and come after the vertices), else a cloud when the vertices have normals. False with
-// problem set when there is no vertex position or neither holds.
+// corners and come after the vertices), else a cloud when the vertices have normals, else a mesh
+// when there are triangle strips (under the same conditions as faces). False with problem set
+// when there is no vertex position or none of these holds.
 bool chooseContent(const PlyHeader& header, BodyPlan& plan, std::string& problem) {
     if (plan.vertexElement < 0) {
         problem = "the header declares no vertex element";
@@ -566,17 +615,37 @@
         plan.content = PlyContent::Mesh;
         return true;
     }
-    if (!vertexPlan.hasSlotVector(SlotNx)) {
+    if (vertexPlan.hasSlotVector(SlotNx)) {
+        plan.content = PlyContent::Cloud;
+        return true;
+    }
+    for (std::size_t i = 0; i < plan.elements.size(); ++i) {
+        const ElementPlan& strips = plan.elements[i];
+        if (!strips.isStrips || strips.element->count == 0) {
+            continue;
+        }
+        if (!strips.hasIndexList) {
+            problem = "the tristrips element has no vertex_indices list of integers";
+            return false;
+        }
+        if (static_cast<int>(i) < plan.vertexElement) {
+            problem = "the tristrips element comes before the vertex element; such files are "
+                      "not supported";
+            return false;
+        }
+        plan.usesStrips = true;
+    }
+    if (!plan.usesStrips) {
         problem = "no faces, and the vertices have no normals (nx, ny, nz): there are no "
                   "oriented points to make";
         return false;
     }
-    plan.content = PlyContent::Cloud;
+    plan.content = PlyContent::Mesh;
     return true;
 }
 
-// Reads the elements in body order: the vertices, the faces of a mesh; any other element is
-// read past. False (body.problem set) on a broken record.
+// Reads the elements in body order: the vertices, the faces or strips of a mesh; any other
+// element is read past. False (body.problem set) on a broken record.
 bool readBody(PlyBodyReader& body, const BodyPlan& plan, PointSink& sink, std::ostream& out,
               std::ostream& err, PlyReadStats& stats) {
     std::vector<Vec3f> vertices;
@@ -585,7 +654,9 @@
         bool isRead = true;
         if (static_cast<int>(i) == plan.vertexElement) {
             isRead = readVertices(body, element, vertices, sink, err, stats);
-        } else if (static_cast<int>(i) == plan.faceElement && plan.content == PlyContent::Mesh) {
+        } else if (plan.content == PlyContent::Mesh &&
+                   (static_cast<int>(i) == plan.faceElement ||
+                    (plan.usesStrips && element.isStrips))) {
             isRead = readFaces(body, element, vertices, sink, out, err, stats);
         } else {
             isRead = body.skipElement(element);
